While a message is being revealed, pending events are processed after every step, and a handler may print a message of its own into the same picture. The interrupted reveal then carries on over the other text, so both are drawn on top of each other. If the interruption comes during the last step, the screen keeps the other message as its picture. An interrupted reveal should get its picture back, with its own text alone over the base picture, carry on from where it was, and leave its own finished text on the screen.

The reveal loop in `messageDisp` calls `host_.doEvents()` once per step, and the event pump is explicitly allowed to be entered from inside a handler. The engine prints its messages into one shared back buffer, in both modes. So a handler that runs during a reveal can probably start another message on the same picture, and that message runs to its end before `doEvents` returns to the outer loop.

The inner message clears the picture, draws its own text and takes its font out of the picture at the end. The outer loop notices none of this. Its `draw` lambda passes the prefix to `drawLines`, which paints over whatever the bitmap holds and erases nothing. That is harmless while the bitmap holds a shorter prefix of the same text, but it produces two overlaid texts once the bitmap holds a different one.

Take a text of 7 characters, revealed two characters a step, so `k` takes the values 2, 4, 6 and 8. Suppose a handler prints a different one-character message after the second step. Today the third step draws 6 characters over that foreign character, and the first cell stays garbled to the end. With the fix, the picture is cleared right after the events, 4 characters are drawn back, and the third step continues on a clean picture.

The last step is worse. With the same 7 characters and the interruption at `k` equal to 8, the condition `k <= n` is false and the loop ends. `picDisp_.setPicture` then stores the picture as the inner message left it, with none of the outer text. A text longer than the area has a similar problem: once `shown` exceeds `visibleEnd`, the remaining steps do not draw, so nothing would bring the outer text back. Repairing the picture directly after `doEvents`, and not at the start of the next step, covers both cases.

To detect the interruption I use the font selected into the picture. A message selects its font and deselects it when it is done, so after an inner message `currentFont()` falls back to the picture's ordinary text font and no longer equals the `font` held by the outer call. Comparing `mhFont_` would be tempting, but it only notices calls on the same `MessageDisp`, and it would also react to a message printed into some other picture. Comparing `version()` of the surface would react to any drawing at all, which is too broad, because clearing the picture would then wipe things a handler drew there without printing a message.

The restore clears the picture to its base, sets the white text colour again, selects the held `font`, draws `shown` units and copies the result to the screen. I don't call `SetMessageFont` a second time, because it opens the font from the face the picture has at that moment. If a handler had changed the face, the new font could differ from the one the lines were laid out with, and the comparison would then report an interruption after every step. `shown` is the right length in both phases: it is the last prefix drawn, and once it is past `visibleEnd` it already covers everything that can show. I assign it before drawing, so that the step and the restore use the same value.

Some edge cases follow from this. If no font could be opened, neither text is drawn, so the check reports no interruption. Mode 1 processes no events and is unaffected. Interruptions inside interruptions work out as well, since each level repairs its own picture when its events return. Anything else a handler drew into the picture along with its message is dropped by the clear, and a new base picture is kept and the text drawn over it. An uninterrupted reveal keeps its font selected, so its pictures and its pace do not change.

A test should subscribe a listener, or set a timer, that prints a different text into the same picture during a reveal: once in the middle, once in the last step, and once after a long text has run past the area. In each case the final picture and the screen should equal those of an uninterrupted reveal. Using a second `MessageDisp` for the inner message would also pin down that detection does not depend on the object.

@@ -9,6 +9,14 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// True when another message was printed into `picName` since `font` was selected into it.
+// A message selects its own font and deselects it when it is done, so the picture is then
+// left without ours. Without a font nothing of ours is drawn and nothing can be lost.
+bool printedOver(const platform::Surface& picName,
+                 const std::shared_ptr<const platform::Font>& font) {
+    return font && picName.currentFont() != font;
+}
 
 }  // namespace
 
@@ -62,6 +70,17 @@
         }
     };
 
+    // Puts our text back after another message was printed into the picture: drawing goes
+    // over whatever is there, so the other text has to be cleared away first. The font is the
+    // one the lines were laid out with, whatever face the picture has by now.
+    const auto takeBack = [&](std::size_t k) {
+        picName.clear();
+        picName.foreColor = gfx::kWhite;
+        picName.selectFont(font);
+        draw(k);
+        copyToScreen(picName);
+    };
+
     if (intMessMode == 1) {
         draw(n);
     } else {
@@ -80,9 +99,10 @@
             }
             const std::uint32_t t0 = host_.clock.tickCount();
             if (shown <= visibleEnd) {
-                draw(std::min(k, n));
+                // Also the length to draw back should the events below print over it.
+                shown = std::min(k, n);
+                draw(shown);
                 copyToScreen(picName);
-                shown = std::min(k, n);
             }
             if (lngWait >= 0) {
                 host_.pace(t0, static_cast<std::uint32_t>(lngWait));
@@ -90,6 +110,11 @@
                 host_.window.present();  // a deadline already past: no wait
             }
             host_.doEvents();
+            // A handler may have run a whole message of its own in this picture. Repaired
+            // here and not in the next step: there may be none, or one that only waits.
+            if (printedOver(picName, font)) {
+                takeBack(shown);
+            }
         } while (k <= n);
         picDisp_.setPicture(picName.constImage());
     }
